The tests of Project::open() are hard to read where they deal with text. Small project files are packed into long string literals full of escaped quotes and line breaks, so their layout, which the readers depend on, cannot be seen. Searches in a project's text or in the log are spelled as comparisons with std::string::npos, and a failure prints two meaningless numbers. Project files should look in the source as they do on disk, expected messages should show their quotes plainly, and a failed search should say which text was missing and where. The opened texts and the checks must stay the same.

These tests are about text: they write a small project file, open it, and look for pieces of text in the result or in the log. The awkwardness is in how that text appears in the source. I see two old habits, and both hide what a test says: project files folded into escaped string literals, and substring searches written as comparisons with std::string::npos.

GenotypicSamplesMatchTheLineBasedReader suffers most from the first habit. Its file is built from head and data, and each packs several file lines into one source line with \n between them. The comment above data says that blanks vary before and between alleles and that a second gamete stands on its own line. To check that against the literal, I have to split the string at every \n in my head and count blanks after it.

SubsectionCountAndOrder has the same problem on a smaller scale. Its four pieces, profile, samples, structure and list, are joined in different orders. The samples piece, for instance, is six file lines in one literal, with SampleName=\"s\" in the middle. The order of subsections is the subject of that test, so the subsections should be recognisable at a glance.

The second habit is the form EXPECT_NE(current.find(...), std::string::npos) << current. The statement is about presence, but it reads as an inequality of positions. The one negative check, for "#[ERROR", turns into EXPECT_EQ with the same constant, so the reader has to notice which macro is used to know whether the text is wanted or unwanted. Each of these checks also has to remember to append the searched text by hand.

For the files I choose raw string literals. The code could instead keep one ordinary literal per file line and let the compiler concatenate them, which would show the line structure and keep the indentation of the function. It would still leave the \n at each end and the escaped quotes around names, though. A raw literal shows exactly the bytes that are written, and here the exact blanks are part of the test. The price is that the text starts at the left margin, which I accept because it makes the blanks countable.

A raw literal must begin with the first character of the file. If I put a line break after the opening parenthesis for looks, each text would gain an empty first line, which the present texts do not have. So [Profile] follows the parenthesis directly, and the closing parenthesis stands on a line of its own after the last line break. This way each piece still ends in \n, which matters because the pieces in SubsectionCountAndOrder are glued together without anything between them.

In the genotypic test, head and data are only ever used as head + data, once for read_text and once for open_text. The split seems to serve the comment in between and the length of the literals. As a raw text the whole file can be one constant, and the comment can stand above it. I call it genotypic rather than text, because text() is already called in the same function to get the log, and a local variable of that name would hide it.

To confirm that the content survives, I follow the individual i2. Today its lines are "   i2 2 112  116\n     112 116\n", and the expected fragment is i2x2[ 112  116/ 112 116]. In the raw text the first line has three leading blanks and two blanks between 112 and 116, and the second line has five leading blanks. These are the same characters, so the same fragment must still be found. Losing one of the two inner blanks would be the likely slip here, and the existing check would catch it.

The expected messages in the table of cases have a trap. They contain "Project::open()" with its quotes, and the characters )" inside it would end a raw literal that uses the default delimiter. For R"("Project::open()" : no subsections found)" the literal would stop right after open( and the rest would not compile. I therefore give these literals the delimiter msg, so that only )msg" closes them. The message in MissingProjectFileIsAWarning gets the same treatment, but as a local constant first. Some compilers have had trouble with raw literals used directly as macro arguments, and a name costs one line.

I leave the ordinary literals where they are the clearer choice. The expected log text contains \n\t, and a real tab in a raw literal would be invisible and easily turned into blanks by an editor. The single "[Data]\n" in the table is also short enough to read as it is.

For the searches I want one small helper, has_fragment, that returns testing::AssertionResult. A plain bool would make the condition readable, but a failure would then print just false unless every call still appended the text. GoogleMock's HasSubstr would do the job as well, but this test includes only gtest, and whether the build also provides gmock would have to be checked. AssertionResult belongs to gtest itself and carries its own message.

The helper has to fill in the message in both outcomes. EXPECT_TRUE needs it when the fragment is missing, and EXPECT_FALSE needs it when the fragment is present, as with "#[ERROR". Negating an AssertionResult keeps its message, so putting a text on the success result is enough for the second case.

As an example, suppose a reader gives pop3 a size of 4, so that current contains "sample pop3 2 4 2:". Today the check for "sample pop3 2 3 2: h1x1 h4x2" fails by reporting that std::string::npos is not different from itself, the same huge number twice, followed by current. With the helper it fails with "not found: sample pop3 2 3 2: h1x1 h4x2", then "in:" and the whole text. If an error line did get into the log, the check that today prints a position would say "found: #[ERROR" and show the log.

No check goes away and none becomes weaker: each find that had to differ from npos becomes an EXPECT_TRUE with the same fragment, and the one that had to equal it becomes an EXPECT_FALSE. The comparison of contents(*project) with current is untouched, as are the results expected in the table. No new test is needed, since the existing ones already pin down the texts. The helper lives beside contents() in the test's own code, so no other file is affected.

@@ -78,6 +78,14 @@
   return os.str();
 }
 
+// Whether `fragment` stands somewhere in `whole`. The result carries both texts in either case,
+// so a failing EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult has_fragment(const std::string& whole, const std::string& fragment) {
+  if (whole.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "not found: " << fragment << "\nin:\n" << whole;
+  return testing::AssertionSuccess() << "found: " << fragment << "\nin:\n" << whole;
+}
+
 class ProjectOpenTest : public ProjectReaderTest {
  protected:
   // open() takes no argument, so the path has to be set first. Replacing the project destroys the
@@ -107,44 +115,79 @@
   EXPECT_EQ(contents(*project), current);
   // Population pop3 has index 2, size 3 and two entries: h1 once and h4 twice, which add up to the
   // size.
-  EXPECT_NE(current.find("sample pop3 2 3 2: h1x1 h4x2"), std::string::npos) << current;
-  EXPECT_NE(current.find("matrix dm 3 0: h1 h2 h3 0 0.1 0 0.3 0.2 0"), std::string::npos) << current;
-  EXPECT_NE(current.find("mantel 3 2 fst: pop1 pop2 pop3 | pop1 pop2 pop3 0 1.5 0 2 3 0"), std::string::npos)
-      << current;
+  EXPECT_TRUE(has_fragment(current, "sample pop3 2 3 2: h1x1 h4x2"));
+  EXPECT_TRUE(has_fragment(current, "matrix dm 3 0: h1 h2 h3 0 0.1 0 0.3 0.2 0"));
+  EXPECT_TRUE(has_fragment(current, "mantel 3 2 fst: pop1 pop2 pop3 | pop1 pop2 pop3 0 1.5 0 2 3 0"));
   const std::string log_text = text();
-  EXPECT_NE(log_text.find("Reading data section in input file ...\n\tReading haplotype list ...\n\tdone ! ("),
-            std::string::npos)
-      << log_text;
-  EXPECT_NE(log_text.find("\tReading mantel section ...\n\tdone ! ("), std::string::npos) << log_text;
-  EXPECT_EQ(log_text.find("#[ERROR"), std::string::npos) << log_text;
+  // Written with escapes, because a tab could not be told from blanks in a raw text.
+  EXPECT_TRUE(has_fragment(log_text,
+                           "Reading data section in input file ...\n\tReading haplotype list ...\n\tdone ! ("));
+  EXPECT_TRUE(has_fragment(log_text, "\tReading mantel section ...\n\tdone ! ("));
+  EXPECT_FALSE(has_fragment(log_text, "#[ERROR"));
 }
 
 // Genotypic microsatellite data: the gametes are kept as the line-based reader keeps them.
 TEST_F(ProjectOpenTest, GenotypicSamplesMatchTheLineBasedReader) {
-  const std::string head =
-      "[Profile]\n Title=\"g\"\n NbSamples=1\n GenotypicData=1\n GameticPhase=0\n DataType=MICROSAT\n"
-      " LocusSeparator=WHITESPACE\n MissingData='?'\n[Data]\n [[Samples]]\n  SampleName=\"g1\"\n  SampleSize=4\n"
-      "  SampleData={\n";
-  // A comment touches the last allele, and blanks vary before and between alleles. The second
-  // gamete of an individual stands on a line of its own, without name or count.
-  const std::string data =
-      "   i1 1  112 114# first\n        110 114\n   i2 2 112  116\n     112 116\n   i3 1 110 ?\n  110 114\n }\n";
-  ASSERT_EQ(read_text(head + data), 1) << text();
+  // In the sample data a comment touches the last allele, and blanks vary before and between
+  // alleles. The second gamete of an individual stands on a line of its own, without name or
+  // count. Every blank below is part of the file.
+  const std::string genotypic = R"([Profile]
+ Title="g"
+ NbSamples=1
+ GenotypicData=1
+ GameticPhase=0
+ DataType=MICROSAT
+ LocusSeparator=WHITESPACE
+ MissingData='?'
+[Data]
+ [[Samples]]
+  SampleName="g1"
+  SampleSize=4
+  SampleData={
+   i1 1  112 114# first
+        110 114
+   i2 2 112  116
+     112 116
+   i3 1 110 ?
+  110 114
+ }
+)";
+  ASSERT_EQ(read_text(genotypic), 1) << text();
   const std::string current = contents(*project);
-  ASSERT_EQ(open_text(head + data), 1) << text();
+  ASSERT_EQ(open_text(genotypic), 1) << text();
   EXPECT_EQ(contents(*project), current);
   // Sizes count gametes: four individuals (1 + 2 + 1) give 8 and three entries give 6. The blanks
   // before a gamete shrink to one, while the two between 112 and 116 are kept.
-  EXPECT_NE(current.find("sample g1 0 8 6: i1x1[ 112 114/ 110 114] i2x2[ 112  116/ 112 116]"), std::string::npos)
-      << current;
+  EXPECT_TRUE(has_fragment(current, "sample g1 0 8 6: i1x1[ 112 114/ 110 114] i2x2[ 112  116/ 112 116]"));
 }
 
 TEST_F(ProjectOpenTest, SubsectionCountAndOrder) {
-  const std::string profile =
-      "[Profile]\nNbSamples=1\nDataType=DNA\nLocusSeparator=NONE\n[Data]\n";
-  const std::string samples = "[[Samples]]\nSampleName=\"s\"\nSampleSize=1\nSampleData={\nh1 1 ACGT\n}\n";
-  const std::string structure = "[[Structure]]\nStructureName=\"x\"\nNbGroups=1\nGroup={ \"s\" }\n";
-  const std::string list = "[[HaplotypeDefinition]]\nHaplListName=\"l\"\nHaplList={\nh2 ACGA\n}\n";
+  // The pieces of a project file. Each one ends with a line break, so that the cases can join them
+  // in any order.
+  const std::string profile = R"([Profile]
+NbSamples=1
+DataType=DNA
+LocusSeparator=NONE
+[Data]
+)";
+  const std::string samples = R"([[Samples]]
+SampleName="s"
+SampleSize=1
+SampleData={
+h1 1 ACGT
+}
+)";
+  const std::string structure = R"([[Structure]]
+StructureName="x"
+NbGroups=1
+Group={ "s" }
+)";
+  const std::string list = R"([[HaplotypeDefinition]]
+HaplListName="l"
+HaplList={
+h2 ACGA
+}
+)";
   struct Case {
     std::string text;
     int result;
@@ -154,9 +197,10 @@
   // groups refer to samples by name.
   const Case cases[] = {
       {profile + list + samples + structure, 1, nullptr},
-      {profile + structure + samples, 0, "\"Project::open()\" : unable to read \"Structure\" section, no samples"},
-      {profile, 0, "\"Project::open()\" : no subsections found"},
-      {"[Data]\n" + samples, 0, "\"Project::open()\" : unable to read Profile Settings"},
+      // The messages need a delimiter of their own, since open()" would end a plain raw text.
+      {profile + structure + samples, 0, R"msg("Project::open()" : unable to read "Structure" section, no samples)msg"},
+      {profile, 0, R"msg("Project::open()" : no subsections found)msg"},
+      {"[Data]\n" + samples, 0, R"msg("Project::open()" : unable to read Profile Settings)msg"},
       // One of each kind is read; a sixth subsection is one too many.
       {profile + list + samples + structure + list + structure + list, 0, "too many sub-sections found (max=4)"},
   };
@@ -177,7 +221,8 @@
 TEST_F(ProjectOpenTest, MissingProjectFileIsAWarning) {
   // A file that cannot be opened gives 0 and is logged as a warning, not as an error.
   EXPECT_EQ(open_path(log.dir().path() / "none.zep"), 0);
-  EXPECT_TRUE(logged("#[WARNING # 1] from function \"Project::open()\" : unable to open project file"));
+  const char* const warning = R"msg(#[WARNING # 1] from function "Project::open()" : unable to open project file)msg";
+  EXPECT_TRUE(logged(warning));
 }
 
 }  // namespace
